The mesh can lose track of which morph is current in two cases. Choosing another morph while the modelling tab is active leaves the previously chosen morph marked as current, so two morphs carry the mark afterwards. After the current morph has been deleted, GetCurrentMorphID can go on returning the deleted morph's ID, although GetCurrentMorph already returns null. After a change of morph on any tab, the previously chosen morph should lose its mark, and GetCurrentMorphID should return 0 when the chosen morph no longer exists. On the modelling tab both getters must still answer with the base vertices.

The mesh has two notions of a current morph. CurrentMorphID stores what the user chose, while the effective morph is what tools work on. Off the modelling tab they are the same morph. On the modelling tab the effective morph is BaseVerticesMorph and the stored choice is deliberately left alone, so that it is back when the tab is left. Both problems come from using one notion where the other is needed, or from trusting the stored ID without checking it.

The first problem is in SetCurrentMorph. Its early return correctly compares the new morph with CurrentMorphID, but the next step takes the previous morph from FindEffectiveCurrentMorph. On the modelling tab that call returns BaseVerticesMorph, so the base vertices are compressed and unmarked, while the morph that really holds the mark is never touched. Suppose the base vertices have ID 10, morph A has ID 12 and is the choice, and B has ID 15. Calling SetCurrentMorph(B) on the modelling tab today sets current to false on morph 10 and leaves it true on A, and B then becomes current as well. Any code that reads the mark, probably including the decision about which morphs stay in memory, then treats A as current too.

Looking up the previous morph through CurrentMorphID fixes this directly. In the same example the lookup uses 12 and finds A, which is compressed and unmarked, and the base vertices are left alone. Off the modelling tab the stored and the effective morph are the same object, so nothing changes there. If somebody has explicitly made the base vertices the stored choice, the stored ID leads to them and they lose the mark as they should.

I considered clearing the mark on every other morph of the tree instead. That would also remove the second mark, but it would miss a chosen morph that has been taken out of the tree and still exists, which the ID lookup does find. It would also hide the actual mistake, which is asking for the effective morph when the stored one is meant. I do the lookup inside SetCurrentMorph, because a new member function would have to be declared in the header, and two statements do not justify that.

The second problem is GetCurrentMorphID. It forwards to GetEffectiveCurrentMorphID, which off the modelling tab returns CurrentMorphID unchecked. If morph 12 is chosen and then deleted, GetCurrentMorphID returns 12 until something else happens to look the morph up and reset the ID. Until then, a caller can be told that 12 is current and get null from GetCurrentMorph right afterwards. With the ID taken from FindEffectiveCurrentMorph, the answer is 0 in the same situation, and the two getters agree whatever the order of the calls.

That has one side effect: asking for the ID now also forgets a dead one, as GetCurrentMorph does already. The function is not const, so this fits its signature. I should check that no loading code stores an ID before its morph exists and asks for it in between. GetEffectiveCurrentMorphID is const and the morph resolution uses it, so it keeps returning the stored value, and a comment there should say that this value may belong to a deleted morph. A comment on FindEffectiveCurrentMorph should also warn that it does not lead to the stored choice on the modelling tab, since that is the trap SetCurrentMorph fell into.

One consequence needs checking. The previously chosen morph may be paged out while the modelling tab is active, and Compress is now called on it in that state. The morph class promises that every access fetches paged-out data back first, so this should be safe, at worst slower.

A test for the first case should register a tool tab hook that answers KSN_TOOL_TAB_MODELLING, choose A and then B, and expect current to be false on A and true on B. It should also expect GetCurrentMorphID to return the ID of the base vertices on that tab, and B's ID once the hook answers another tab. A test for the second case should delete the chosen morph properly, so that the tree keeps no pointer to it, and then expect 0 from GetCurrentMorphID before any call to GetCurrentMorph.

@@ -433,9 +433,13 @@
     // is left alone, so the choice is back when the tab is left.
     if (KSN_MeshApp_GetToolTypeTab() == KSN_TOOL_TAB_MODELLING)
         return BaseVerticesMorph ? BaseVerticesMorph->GetID() : 0;
+    // The stored ID is returned unchecked, so it may belong to a morph that has been deleted.
+    // GetCurrentMorphID returns 0 in that case.
     return CurrentMorphID;
 }
 
+// The morph that tools work on. On the modelling tab this is not the morph behind CurrentMorphID,
+// so code that changes the stored choice or its current mark has to look that ID up itself.
 TKSN_Morph* TKSN_Mesh::FindEffectiveCurrentMorph()
 {
     if (KSN_MeshApp_GetToolTypeTab() == KSN_TOOL_TAB_MODELLING)
@@ -452,7 +456,13 @@
 
 TKSN_Morph* TKSN_Mesh::GetCurrentMorph() { return FindEffectiveCurrentMorph(); }
 
-uint32_t TKSN_Mesh::GetCurrentMorphID() { return GetEffectiveCurrentMorphID(); }
+uint32_t TKSN_Mesh::GetCurrentMorphID()
+{
+    // Goes through the morph rather than the stored ID, so that the ID of a deleted morph is
+    // never handed out and the answer always agrees with GetCurrentMorph.
+    TKSN_Morph* morph = FindEffectiveCurrentMorph();
+    return morph ? morph->GetID() : 0;
+}
 
 void TKSN_Mesh::SetCurrentMorph(TKSN_Morph* morph)
 {
@@ -460,7 +470,12 @@
     // work.
     if (morph && morph->GetID() == CurrentMorphID)
         return;
-    TKSN_Morph* previous = FindEffectiveCurrentMorph();
+    // The current mark is on the morph behind the stored ID. The effective morph would be the
+    // wrong one on the modelling tab: the base vertices would be unmarked there, and the morph
+    // chosen before would stay marked beside the new one.
+    TKSN_Morph* previous = nullptr;
+    if (CurrentMorphID != 0)
+        previous = dynamic_cast<TKSN_Morph*>(__GetThingyFromID(CurrentMorphID));
     if (previous && previous != morph) {
         previous->Compress();
         previous->current = false;
